The conversions, position moves, cursor look-ups and part statistics in MusicXmlContext probably run for every note of an import, so they are the natural place to look for speed. The tests leave room for a faster version that is subtly wrong. Durations other than one division at fine resolutions, percentages between the velocity limits, a backup that stays inside the bar, a note cursor that runs off its list and notes that repeat from bar to bar are not pinned closely enough. Tighten the tests there so that this code can be optimised safely, without changing the program's behaviour.

The class under test keeps the running state of an event import, and most of its small methods probably run at least once per note. That makes them the hot path, but this file holds their tests rather than their code, so nothing here can make the import faster. What the file can do is fix the exact results, so that a later speed-up of those methods is checked against the right values. I therefore treat this as sharpening the tests around the hot path, and every check has to pass with the program as it stands.

The duration conversion is the clearest gap. The checks at 3 and 7 divisions use durations of 1 and -1. The obvious optimisation is to compute whole ticks per division once and multiply by it. That version gives 320 at 3 divisions and 137 at 7 divisions, exactly as expected here, so these lines cannot tell it from the stated formula, which multiplies first and truncates after the division.

A duration of 3 at 1920 divisions separates the two. The formula gives 3 × 960 / 1920 = 1.5, truncated to 1, while whole ticks per division would be 960 / 1920 = 0 and every such note would have no length. I also want -3 to give -1, because truncation toward zero should hold for a fraction of one half too, and a duration of 1 to give 0.

The second risk in the same method is the width of the product. With 3000000 divisions at 480 per quarter, the product is 2880000000, which is above the int32 maximum, although the result of 6000000 fits easily. A 32-bit multiplication would wrap to a negative number. I choose values whose quotients are whole, so the expectation does not depend on how the arithmetic is carried out, and I check the negative duration as well because a backup probably goes through the same conversion.

For dynamics, the release velocity is pinned in this place at its cap of 129 and at 255 for a negative percentage. A lookup table is a plausible replacement for the multiplication, and one wrong entry between the limits would be easy to miss with single samples. A loop from 2 to 142 compares both forms with dynamics * 9 / 10 in integer arithmetic. For 70 this expects 63, and for 142 it expects 127, which neither cap changes. The loop starts at 2 because the note velocity has a floor of 1, where the release velocity goes down to 0. Each failure prints the percentage, so the loop stays easy to read.

The position moves need a case where no clamp takes effect. A bar starting at 3840 with four advances of 960 ticks ends at 7680, with 6720 as the last position and 8 divisions counted in the bar. A backup of 1920 ticks and 4 divisions then lands on 5760, which is still after the bar start. A version that simply jumps to the bar start on any backup would give 3840 and fail.

The same bar also covers the maximum. After the backup, another advance of 960 reaches 6720, which is below the old maximum of 7680, so the maximum must not follow the position down or be rewritten with the newer, lower value. I prefer a separate test for this, since the clamping test depends on a sequence of states and extra moves in the middle would shift all its later numbers.

The cursors are read through the list and an index. The measure used there has a direction between two notes, so I step the note cursor to the first note and then to index 2, which is past the two notes. It must give the first note in one case and none in the other, while the direction at its own cursor stays current. This rules out a shortcut that keeps the last element found or ties the two cursors together.

The statistics of a part go into sets and a count, and a natural speed-up is to skip the work for notes that look like ones already seen. Three notes at position 2 with 2 divisions give 2/8, which is 1/4, and a note at position 4 with 4 divisions gives 4/16, which is also 1/4. Their lengths are 1/8 and 2/16, the same fraction. The sets must therefore hold one entry each, but the count under the transposition must still reach 4, so skipping the whole update for a repeated note is wrong.

I considered a timing check and rejected it, because it would depend on the machine and would say nothing about correct results. All the new cases use only values that follow from the documented formulas, and no present expectation changes. The one side effect is that the check of the undefined marker now runs at 1920 divisions instead of 7, and it still belongs there because its comment speaks of any non-zero divisions.

@@ -40,6 +40,15 @@
   context.setCurrentDivisionsPQN(7);
   EXPECT_EQ(context.ConvertMuxmlDurationToMidiTicks(1), 137) << "a septuplet loses 1/7 tick";
   EXPECT_EQ(context.ConvertMuxmlDurationToMidiTicks(-1), -137) << "toward zero";
+  // The product 3000000 × 960 is past the int32 maximum, but the result after the division fits.
+  context.setCurrentDivisionsPQN(480);
+  EXPECT_EQ(context.ConvertMuxmlDurationToMidiTicks(3000000), 6000000);
+  EXPECT_EQ(context.ConvertMuxmlDurationToMidiTicks(-3000000), -6000000);
+  // Only the final result is truncated: 960/1920 is no whole tick, yet 3 of them are 1.5 ticks.
+  context.setCurrentDivisionsPQN(1920);
+  EXPECT_EQ(context.ConvertMuxmlDurationToMidiTicks(1), 0);
+  EXPECT_EQ(context.ConvertMuxmlDurationToMidiTicks(3), 1);
+  EXPECT_EQ(context.ConvertMuxmlDurationToMidiTicks(-3), -1);
   // While the divisions are non-zero, the undefined marker passes through unchanged rather than
   // being scaled.
   EXPECT_EQ(context.ConvertMuxmlDurationToMidiTicks(kMuxmlUndef32), kMuxmlUndef32);
@@ -84,6 +93,11 @@
   EXPECT_EQ(C::ConvertMuxmlDynamicsToMidiRelVelocity(std::numeric_limits<std::int32_t>::max()),
             129);
   EXPECT_EQ(C::ConvertMuxmlDynamicsToMidiRelVelocity(-3), 255);
+  // Between the limits both forms give the same truncated 0.9 × dynamics, for every percentage.
+  for (std::int32_t dynamics = 2; dynamics <= 142; ++dynamics) {
+    EXPECT_EQ(C::ConvertMuxmlDynamicsToMidiVelocity(dynamics), dynamics * 9 / 10) << dynamics;
+    EXPECT_EQ(C::ConvertMuxmlDynamicsToMidiRelVelocity(dynamics), dynamics * 9 / 10) << dynamics;
+  }
 
   // A note without dynamics of its own gets 90, the same as dynamics 100.
   const CVelocityFromDynamics velocities;
@@ -131,6 +145,27 @@
   EXPECT_EQ(context.CurrentPosAsMidiTicks(), std::numeric_limits<std::int32_t>::max());
 }
 
+// A backup that stays inside the bar is not clamped: it goes back by exactly its ticks, and the
+// maximum keeps the end of the first voice.
+TEST(MusicXmlContext, ABackupInsideTheBarMovesByItsTicks) {
+  MusicXmlContext context(960);
+  context.setCurrentPosAsMidiTicks(3840);
+  context.setCurrentBarStartAsMidiTicks(3840);
+  for (int note = 0; note < 4; ++note) context.AdvanceCurrentPosByMidiTicks(960, 2);
+  EXPECT_EQ(context.CurrentPosAsMidiTicks(), 7680);
+  EXPECT_EQ(context.LastPosAsMidiTicks(), 6720);
+  EXPECT_EQ(context.CurrentPosInBarAsDuration(), 8u);
+
+  context.AdvanceCurrentPosByMidiTicks(-1920, -4);
+  EXPECT_EQ(context.CurrentPosAsMidiTicks(), 5760);
+  EXPECT_EQ(context.LastPosAsMidiTicks(), 7680);
+  EXPECT_EQ(context.CurrentPosInBarAsDuration(), 4u);
+  context.AdvanceCurrentPosByMidiTicks(960, 2);
+  EXPECT_EQ(context.CurrentPosAsMidiTicks(), 6720);
+  EXPECT_EQ(context.MaxCurrentPosAsMidiTicks(), 7680);
+  EXPECT_EQ(context.CurrentPosInBarAsDuration(), 6u);
+}
+
 // The measure cursor starts at −1, so no measure is current until an index is set. Index 2 is past
 // the two measures and also gives none.
 TEST(MusicXmlContext, CursorsDivisionsAndTheResetOfAPart) {
@@ -157,6 +192,12 @@
   EXPECT_EQ(context.CurrentPartMeasureNoteXMLs(), context.CurrentPartMeasureNotesXMLs()[1]);
   EXPECT_TRUE(context.CurrentPartMeasureDirectionXML().IsNone());
   context.setCurrentPartMeasureDirectionsXMLIx(0);
+  EXPECT_EQ(context.CurrentPartMeasureDirectionXML().Name(), "direction");
+  // The note cursor follows its index back and past the end; the direction stays current.
+  context.setCurrentPartMeasureNotesXMLIx(0);
+  EXPECT_EQ(context.CurrentPartMeasureNoteXMLs(), context.CurrentPartMeasureNotesXMLs()[0]);
+  context.setCurrentPartMeasureNotesXMLIx(2);
+  EXPECT_TRUE(context.CurrentPartMeasureNoteXMLs().IsNone());
   EXPECT_EQ(context.CurrentPartMeasureDirectionXML().Name(), "direction");
 
   // The divisions are looked up below the given element. The first measure has none, so 1 stays;
@@ -275,6 +316,27 @@
                boost::bad_rational);
 }
 
+// Notes that repeat add to the count only. Position 2 of 8 and position 4 of 16 are both 1/4, and
+// the lengths 1/8 and 2/16 are equal too, so a change of divisions adds no entry either.
+TEST(MusicXmlContext, RepeatedNotesAddToTheCountOnly) {
+  MusicXmlContext context(960);
+  context.setCurrentDivisionsPQN(2);
+  context.setCurrentPosInBarAsDuration(2);
+  for (int bar = 0; bar < 3; ++bar) {
+    context.encounteredNote_updateMusicXmlContextCurrentPartInfo(Note(60, 1));
+  }
+  context.setCurrentDivisionsPQN(4);
+  context.setCurrentPosInBarAsDuration(4);
+  context.encounteredNote_updateMusicXmlContextCurrentPartInfo(Note(60, 2));
+
+  const CMuxmlPartGatheredInfo& info = context.CurrentPartGatheredInfo();
+  EXPECT_EQ(info.mFoundBinaryAndTripletNotePosInBarAsDurDiv, (std::set<TDurDiv>{TDurDiv(1, 4)}));
+  EXPECT_EQ(info.mFoundBinaryAndTripletNoteLengthsAsDurDiv, (std::set<TDurDiv>{TDurDiv(1, 8)}));
+  EXPECT_EQ(info.mFoundVoices, (std::set<int>{1}));
+  EXPECT_EQ(info.mFoundTransposeNoteCounts.size(), 1u);
+  EXPECT_EQ(info.mFoundTransposeNoteCounts.begin()->second, 4);
+}
+
 // The staff line and tick position default as given; position 0 means the clef is in force from
 // the start.
 CMuxmlClef Clef(TMuxmlEnum_ClefSign::TType sign, std::int32_t line, std::int32_t position = 0) {
